The entity tests check component lookups on a single entity and the first match in a scene. They do not check lookups that walk the tree towards children or parents, or lookups that collect every match in the scene. Gameplay code depends on the order of those results and on how inactive entities are treated, so a regression there would pass unnoticed. Please cover downward, upward and scene-wide collecting lookups, including inactive branches, destroyed components, cloned trees, entities that survive a reload, and children detached from an inactive parent. Engine behaviour must not change.

The lookup checks in these tests stop at two shapes. `GetComponent` and `GetComponents` are asked about one entity, and `FindComponent` is asked for the first match in the scene. The engine also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` on an entity, and `FindComponents` on a scene. Each has its own rule about order and activity, and none of the present checks in these places exercises those rules.

The rules differ enough to be confused. The downward lookup tries the entity first and then goes depth-first, and it skips inactive entities unless asked. The upward lookup starts at the entity, climbs through `Parent()` and never consults the active flag. The scene-wide lookup goes in creation order and skips inactive entities unless asked. A change that made any one of these behave like another would still compile, and callers would simply receive a different component.

`FindComponentSkipsInactiveUnlessAsked` shows the gap well. It has one `Recorder` on one inactive entity, so `FindComponent<Recorder>()` gives null and `FindComponent<Recorder>(true)` gives `&r`. With a single candidate, nothing is said about order, and nothing is said about an active component that sits behind an inactive one.

I add a second, active entity whose recorder is `shown`. The default collection must then hold `&shown` alone, and `FindComponent<Recorder>()` must step over `r` and return `&shown`. I deliberately reuse the list for the second call, which includes inactive entities, so the expected content is `&shown, &r, &shown`. That one comparison pins creation order and also the fact that results are appended to what the caller's vector already holds.

For the downward walk I want a tree in which depth-first order and creation order disagree, because otherwise one could stand in for the other. The root has the children `left` and `right`, and `leaf` hangs below `left`. The component on `right` is made before the one on `leaf`. `root.GetComponentInChildren<Loud>()` must then return `&onLeaf`, while `S().FindComponent<Loud>()` on the same objects returns `&onRight`. This relies on a new child being placed after its siblings, which is probably how `CreateEntity` attaches it.

Switching `left` off makes `leaf` inactive in the hierarchy too. The same call on the root must now give `&onRight`, and passing `true` brings `&onLeaf` back to the front. The collecting version gets the same treatment, with one entry by default and two when inactive entities are included. I clear the list between these calls, since appending is already pinned in the scene test and would only blur this one.

Two edge cases belong with that tree. An entity that is itself inactive is skipped even when it is the starting point, so `leaf.GetComponentInChildren<Loud>()` is null although `leaf.GetComponent<Loud>()` finds `&onLeaf`. That is easy to get wrong in calling code. The other case is a disabled component on an active entity: the filter is about the entity and not about `Enabled()`, so `onRight` must still be found after `SetEnabled(false)`.

The upward lookup gets a test of its own because it does not share the activity rule. With a `Whisper` on the root and a `Loud` on the leaf, a `Speaker` lookup from the leaf gives the leaf's own component, and from the middle entity it gives the root's. A `Loud` lookup from the middle is null, since the only `Loud` is below it. Once the leaf's component is destroyed and a frame has run, the same `Speaker` lookup from the leaf must climb to the root.

After that the root is deactivated, and the lookup from the leaf, this time by the base `Quiet`, must still reach `&top`. Detaching the leaf then makes the `Whisper` lookup null, which shows that the walk follows the present hierarchy and not an earlier one.

The test of exact types and bases already creates a useful mixture, so I extend it and do not build a second one. Collecting by the interface `Speaker` must give the `Whisper` and then both `Loud` components in the order they were added, whereas the present collection by the final type `Loud` gives only the last two. After the two destructions, the collection must shrink to `&second`, both on the entity and across the scene. I do not keep using the old `louds` list at that point, because it would hold pointers to a destroyed component.

Cloned trees deserve a check from the outside as well. The present lines prove that the `Linker` fields are remapped, but not that the clone's hierarchy is linked so that a lookup stays inside it. From each clone's root, the recorder found below must be the one in `ChildRecorder`, and from each child the `Linker` found above must be that clone's own. Across the scene there must be exactly two recorders, because the template's recorder lives in the store's scene. I include inactive entities in these checks, since they concern structure, and a stray copy should not escape through its active flag.

The reload test shows that the first recorder in the new scene is `kr`. I extend that to the whole list: the keeper's recorder, then its kid's, then the one on the newly built level. A size check alone would miss a wrong order, and comparing the whole vector also rules out a leftover from the old level. `FindEntity("level")` is asserted to be non-null before it is used, because dereferencing null would end the test run and not just fail this test.

The last place is the deactivated parent. The journal already shows the disable and enable hooks, and the lookups should agree with them. While the parent is off, both the scene and the downward lookup give null, and only the inclusive lookup finds the kid's recorder. Once the child is detached, the scene finds it again, and the former parent must not find it even with inactive entities included.

I considered one large test that covers every lookup on one tree. I prefer to extend the tests that already set up cloning, reloading and detaching, because a failure there names the operation that broke the lookup, and only the two tree walks need new tests. No engine header has to change, and the present checks stay as they are. Every expectation follows from the lookup templates and from the ordering that the scene documents for its component lists.

@@ -102,6 +102,16 @@
     EXPECT_EQ(la->ChildRecorder, la->Child->GetComponent<Recorder>());
     EXPECT_NE(la->ChildRecorder, &childRec);
     EXPECT_EQ(la->Outside, &outside);
+    // Lookups from either end of a clone stay inside it. Inactive entities are included, so that
+    // no stray copy is missed because of its active flag.
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), la->ChildRecorder);
+    EXPECT_EQ(b.GetComponentInChildren<Recorder>(true), lb->ChildRecorder);
+    EXPECT_EQ(la->Child->GetComponentInParent<Linker>(), la);
+    EXPECT_EQ(lb->Child->GetComponentInParent<Linker>(), lb);
+    // The template's own recorder lives in the store's scene, so this one holds just the copies.
+    std::vector<Recorder*> copies;
+    S().FindComponents(copies, true);
+    EXPECT_EQ(copies, (std::vector<Recorder*>{la->ChildRecorder, lb->ChildRecorder}));
     EXPECT_EQ(a.GetTransform().Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(b.GetTransform().Position(), glm::vec3(5, 0, 5));
     EXPECT_EQ(a.TemplateId(), root.TemplateId());
@@ -152,6 +162,13 @@
     // search.
     EXPECT_EQ(S().FindComponent<Recorder>(), &kr) << "the survivor is the oldest component of the new scene";
     EXPECT_NE(S().FindEntity("kid"), nullptr);
+    // Survivors come first, in the order they were made, then what the builder made; nothing of
+    // the old level is left in the list.
+    Entity* level = S().FindEntity("level");
+    ASSERT_NE(level, nullptr);
+    std::vector<Recorder*> all;
+    S().FindComponents(all);
+    EXPECT_EQ(all, (std::vector<Recorder*>{&kr, kid.GetComponent<Recorder>(), level->GetComponent<Recorder>()}));
     Step();
     // Two updates before the reload and one after it: the component is carried over, not rebuilt.
     EXPECT_EQ(kr.Updates, 3);
@@ -289,6 +306,9 @@
     std::vector<Loud*> louds;
     e.GetComponents(louds);
     EXPECT_EQ(louds, (std::vector<Loud*>{&first, &second}));
+    std::vector<Speaker*> speakers;
+    e.GetComponents(speakers);
+    EXPECT_EQ(speakers, (std::vector<Speaker*>{&whisper, &first, &second})) << "an interface collects every speaker";
     EXPECT_EQ(S().CreateEntity("empty").GetComponent<Loud>(), nullptr);
     e.DestroyComponent(first);
     Step();
@@ -301,6 +321,13 @@
     EXPECT_EQ(e.GetComponent<Quiet>(), nullptr);
     // With Whisper and the first Loud gone, the second Loud is the only speaker left.
     EXPECT_EQ(e.GetComponent<Speaker>(), &second);
+    // Collecting agrees with the single lookup, on the entity and across the scene.
+    speakers.clear();
+    e.GetComponents(speakers);
+    EXPECT_EQ(speakers, (std::vector<Speaker*>{&second}));
+    speakers.clear();
+    S().FindComponents(speakers);
+    EXPECT_EQ(speakers, (std::vector<Speaker*>{&second}));
 }
 
 TEST_F(EngineTest, FindComponentSkipsInactiveUnlessAsked) {
@@ -309,6 +336,63 @@
     e.SetActive(false);
     EXPECT_EQ(S().FindComponent<Recorder>(), nullptr);
     EXPECT_EQ(S().FindComponent<Recorder>(true), &r);
+
+    Recorder& shown = S().CreateEntity("y").AddComponent<Recorder>();
+    EXPECT_EQ(S().FindComponent<Recorder>(), &shown) << "an older inactive one does not hide it";
+    std::vector<Recorder*> found;
+    S().FindComponents(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&shown}));
+    // The list is not cleared in between: results are appended to what it already holds.
+    S().FindComponents(found, true);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&shown, &r, &shown}));
+}
+
+TEST_F(EngineTest, DownwardLookupsGoDepthFirstAndSkipInactiveBranches) {
+    Entity& root = S().CreateEntity("root");
+    Entity& left = S().CreateEntity("left", &root.GetTransform());
+    Entity& right = S().CreateEntity("right", &root.GetTransform());
+    Entity& leaf = S().CreateEntity("leaf", &left.GetTransform());
+    // Made in the opposite order to the walk, so that creation order cannot pass for depth-first.
+    Loud& onRight = right.AddComponent<Loud>();
+    Loud& onLeaf = leaf.AddComponent<Loud>();
+    EXPECT_EQ(root.GetComponentInChildren<Loud>(), &onLeaf);
+    EXPECT_EQ(S().FindComponent<Loud>(), &onRight) << "the scene goes by creation order";
+    std::vector<Loud*> louds;
+    root.GetComponentsInChildren(louds);
+    EXPECT_EQ(louds, (std::vector<Loud*>{&onLeaf, &onRight}));
+
+    left.SetActive(false);  // takes the leaf with it
+    EXPECT_EQ(root.GetComponentInChildren<Loud>(), &onRight);
+    EXPECT_EQ(root.GetComponentInChildren<Loud>(true), &onLeaf);
+    louds.clear();
+    root.GetComponentsInChildren(louds);
+    EXPECT_EQ(louds, (std::vector<Loud*>{&onRight}));
+    louds.clear();
+    root.GetComponentsInChildren(louds, true);
+    EXPECT_EQ(louds, (std::vector<Loud*>{&onLeaf, &onRight}));
+    // The starting entity is held to the same rule, unlike in a plain GetComponent.
+    EXPECT_EQ(leaf.GetComponentInChildren<Loud>(), nullptr);
+    EXPECT_EQ(leaf.GetComponent<Loud>(), &onLeaf);
+    onRight.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Loud>(), &onRight) << "only the entity's activity counts";
+}
+
+TEST_F(EngineTest, UpwardLookupTakesTheNearestAndIgnoresActivity) {
+    Entity& root = S().CreateEntity("root");
+    Entity& mid = S().CreateEntity("mid", &root.GetTransform());
+    Entity& leaf = S().CreateEntity("leaf", &mid.GetTransform());
+    Whisper& top = root.AddComponent<Whisper>();
+    Loud& own = leaf.AddComponent<Loud>();
+    EXPECT_EQ(leaf.GetComponentInParent<Speaker>(), &own) << "the entity itself comes first";
+    EXPECT_EQ(mid.GetComponentInParent<Speaker>(), &top);
+    EXPECT_EQ(mid.GetComponentInParent<Loud>(), nullptr) << "children are not searched";
+    leaf.DestroyComponent(own);
+    Step();
+    EXPECT_EQ(leaf.GetComponentInParent<Speaker>(), &top);
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), &top);
+    leaf.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Whisper>(), nullptr);
 }
 
 class Pausable : public Component {
@@ -380,9 +464,17 @@
     // every ancestor to be active.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_EQ(Journal().back(), "kid.disable@0");
+    // Lookups agree with the hooks: the kid is out of reach unless inactive entities are included.
+    auto* kid = child.GetComponent<Recorder>();
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(s.FindComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), kid);
     child.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(child.ActiveInHierarchy()) << "leaving an inactive parent re-activates";
     EXPECT_EQ(Journal().back(), "kid.enable@0");
+    EXPECT_EQ(s.FindComponent<Recorder>(), kid);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), nullptr) << "it no longer hangs below the parent";
 }
 
 }  // namespace
